The raw-block conversion fuzz target says little about blocks the conversion turns down. A refusal passes whatever error it reports and whatever it has already written to the output, and the form without a size may return 0 samples for a perfectly good raw block unnoticed. Hold both forms to their documented behaviour in these cases, so that such regressions become findings.

The target checks a successful conversion closely, but a refused one hardly at all. When processdataBlock returns an error, the only check is that there was a reason for it: the block is not raw, room is smaller than need, numChannels is below 9, or the words exceed DataBlockNumWords. The error number is not looked at, and neither is the buffer. KaltrionUnit.h promises more than that for the form with a capacity: ErrorData, and dataBlockOut untouched, when the block is malformed or does not fit. ASan does not help here, because a head written into a large enough buffer before the refusal is a legal write.

The form without a size has a similar hole. It reports a malformed raw block through a head with 0 samples, and the target calls checkConverted only if head.numSamples is non-zero. A well-formed block that wrongly comes back with 0 samples therefore skips the comparison and passes. Both checks depend on the same question, whether the raw block's geometry is acceptable, so I compute that once as wellFormed and use it in the refusal check and in the sample count check. The refusal condition keeps its meaning, since wellFormed is the exact negation of its last two terms.

To see whether a refusal wrote anything, the buffer needs known contents, so I fill its room bytes with 0xA5 before the call. Keeping a second copy of the buffer for comparison would also work, but it costs another allocation per input. Instead, I check that the first byte is still the fill and then compare the buffer with itself shifted by one byte, which together prove that every byte is the fill. The comparison needs at least one byte, so it is skipped when room is 0; the allocation already allows for that case. A stray write that happens to store 0xA5 goes unnoticed, which I accept.

Take a raw block with numChannels 8 and numSamples 4. It is refused because 8 is below 9. Today a conversion that wrote the output head first and then returned ErrorMisc would pass; with the new checks it aborts on the error number, and with the right number it would still abort on the changed bytes. Now take numChannels 9 and numSamples 13, which is 117 words and exactly fills the record. If the form without a size returned 0 samples for it, today nothing happens, whereas the new check demands 13. With numSamples 14 the product is 126, and the same check demands 0.

A block with 0 samples needs no special case in the sample count check, because the expected value is 0 whether or not its numChannels is acceptable. I leave the checks on successful conversions as they are. The comment at the top of the target lists what it checks, so it has to state the new properties as well.

@@ -7,7 +7,10 @@
 //   0: exactly what the block needs; 1: 4 bytes less; 2: 496 bytes; 3: 28 bytes
 // Checks: a conversion that succeeds gives blockNumChannels channels per sample
 // with the analogue words bit for bit and the digital bits as 0.0 or 1.0
-// (worked out here from the input bytes); other blocks are copied whole.
+// (worked out here from the input bytes); other blocks are copied whole. A
+// conversion that is refused reports ErrorData and leaves the output untouched.
+// The form without a size gives a well-formed raw block all of its samples and
+// a malformed one 0 samples.
 #include "KaltrionUnit.h"
 #include "FuzzComms.h"
 #include <stdint.h>
@@ -88,8 +91,17 @@
 	case 3:	room = headSize; break;
 	}
 
-	// The checked conversion, into exactly room bytes.
+	// For a raw block: each sample has its digital word, and all the samples lie
+	// in the record.
+	const bool	wellFormed = (in.numChannels >= 9) && (size_t(in.numChannels) * in.numSamples <= DataBlockNumWords);
+
+	// The checked conversion, into exactly room bytes. They are filled first, so
+	// that a write by a conversion that is then refused shows.
+	const int	fill = 0xA5;
 	uint8_t*	out = static_cast<uint8_t*>(malloc(room ? room : 1));
+
+	memset(out, fill, room);
+
 	BError		err = KaltrionUnit::processdataBlock(in, reinterpret_cast<DataBlock*>(out), BUInt(room));
 
 	if(!err){
@@ -101,7 +113,11 @@
 	}
 	else {
 		// Refused: a raw block whose words do not lie in the record, or too little room.
-		FUZZ_CHECK(!raw || (room < need) || (in.numChannels < 9) || (size_t(in.numChannels) * in.numSamples > DataBlockNumWords));
+		FUZZ_CHECK(!raw || (room < need) || !wellFormed);
+		FUZZ_CHECK(err.getNumber() == ErrorData);
+		// Untouched: the first byte is the fill, and every other equals the one before it.
+		if(room)
+			FUZZ_CHECK((out[0] == fill) && (memcmp(out, out + 1, room - 1) == 0));
 	}
 	free(out);
 
@@ -115,6 +131,7 @@
 
 			memcpy(static_cast<void*>(&head), out, headSize);
 			FUZZ_CHECK(head.type == DataTypeFloat32);
+			FUZZ_CHECK(head.numSamples == (wellFormed ? in.numSamples : 0));
 			if(head.numSamples)
 				checkConverted(image, in, out);
 		}
